The tests here cover termination signals and the file-size limit, but not the other signal that must not kill the program: the one sent for a write into a pipe whose reader has gone, as with `lcdbench --trace /dev/stdout | head`. If IgnoreBrokenPipeSignal stopped working, these tests would still pass, and a user would lose the session and its unsaved settings. Please add tests that such a write fails with EPIPE, that a second one does too, and that the settings file can still be saved afterwards. The program's behaviour stays as it is.

The comment at the top of this test file names what it covers: a kill, a closed terminal and Ctrl+C close the program as the user would, and a file-size limit makes a save fail instead of killing the program. The header app/TerminationSignals.h, which is included here, promises one thing more. IgnoreBrokenPipeSignal is there so that a write into a pipe nobody reads fails with EPIPE and the session goes on. The file's own summary does not mention that promise, so the gap is one of coverage and not a fault in the program.

The gap matters because the default action of SIGPIPE is to end the process. A tester who pipes the trace into a command that stops reading early would lose the window, and with it whatever is only saved at close. If somebody emptied IgnoreBrokenPipeSignal or made it name the wrong signal, nothing in this file's stated scope would notice. The case belongs beside the file-size limit, since both turn a deadly signal into an ordinary write error.

I want the write to happen in a child process through testing::RunInChild. A failing test would otherwise take the whole test program down, and the disposition of SIGPIPE would leak into later tests. Inside the child I first set SIGPIPE to SIG_DFL and only then call IgnoreBrokenPipeSignal. Without that first step the test could pass for the wrong reason, because an ignored signal is inherited from whatever started the tests.

I considered going through a real --trace file, since that is the use the header describes. That would tie the test to how the trace is opened and buffered, and a failure would no longer point at the signal handling. A plain pipe(2) whose read end is closed before one byte is written is the smallest situation in which the kernel sends SIGPIPE. Closing the trace after the failed write is a separate matter, so the new tests make no claim about it.

Two cases are worth pinning down. The first makes two such writes, each into its own pipe, and expects both to fail in the same way. A handling that only lasted for the first signal would survive one write and die at the second. The second case makes one such write and then calls ReplaceFileAtomically on an existing settings file. The child must report that it was saved, and the parent reads the new content back with ReadWholeFile. This checks the part the user cares about, namely that the program is still able to work after the pipe is gone.

In concrete values, on Linux EPIPE is 32 and SIGPIPE is 13. With the ignoring in place, write returns -1 and errno is 32, so a single attempt gives the text "-1 32" and the first case reports "-1 32, -1 32" with Signal 0. If IgnoreBrokenPipeSignal did nothing, the child would be ended by signal 13 at its first write and the test would fail. Today the same broken function goes unnoticed here. In the second case the file starts as "[COMMON]\n" and must end as "[COMMON]\nLPTADDRESS=632\n", with the report "-1 32 saved".

Some details need care. errno has to be copied directly after write, because the following close may change it. The expected text is built from EPIPE and not from a literal 32, so that it does not depend on the platform's numbering. If pipe itself fails, the helper returns "no pipe", which matches neither expectation and therefore shows up as a readable failure. The pipe is made inside the child, so no other process holds its read end open.

Apart from the tests, the file needs unistd.h for pipe, write and close, and cerrno for errno and EPIPE. The comment at the top should also name the closed pipe, since it would otherwise describe less than the file covers. I still have to check that RunInChild treats its second argument as I assume; I pass false because these children, too, are expected to return a report and not to die.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A kill, a closed terminal and Ctrl+C close the program as the user would;
-// a file-size limit makes a save fail instead of killing the program.
+// a file-size limit makes a save fail, and a pipe nobody reads any more a
+// write, instead of killing the program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -152,5 +155,55 @@
   EXPECT_EQ(files, std::vector<fs::path>{file});
 }
 
+// One byte into a pipe whose reader has gone, as after `| head`: what
+// write(2) returned and the errno it left.
+std::string WriteIntoAClosedPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    return "no pipe";
+  }
+  ::close(ends[0]);
+  const auto written = ::write(ends[1], "x", 1);
+  const int error = errno;
+  ::close(ends[1]);
+  return std::to_string(written) + " " + std::to_string(error);
+}
+
+// The kernel's default for such a write is to kill the process; the second
+// write must fail as the first does.
+TEST(BrokenPipeSignalTest, WritesNobodyReadsFail) {
+  const auto outcome = testing::RunInChild(
+      [] {
+        std::signal(SIGPIPE, SIG_DFL);
+        IgnoreBrokenPipeSignal();
+        return WriteIntoAClosedPipe() + ", " + WriteIntoAClosedPipe();
+      },
+      false);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->Signal, 0) << "killed by signal " << outcome->Signal;
+  const std::string failed = "-1 " + std::to_string(EPIPE);
+  EXPECT_EQ(outcome->Report, failed + ", " + failed);
+}
+
+TEST(BrokenPipeSignalTest, TheSettingsCanStillBeSavedAfterwards) {
+  QTemporaryDir dir;
+  const fs::path file = fs::path(dir.path().toStdString()) / "lcdbench.INI";
+  std::ofstream(file) << "[COMMON]\n";
+  const std::string changed = "[COMMON]\nLPTADDRESS=632\n";
+  const auto outcome = testing::RunInChild(
+      [&] {
+        std::signal(SIGPIPE, SIG_DFL);
+        IgnoreBrokenPipeSignal();
+        const std::string written = WriteIntoAClosedPipe();
+        std::error_code error;
+        return written + (ReplaceFileAtomically(file, changed, error) ? " saved" : " lost");
+      },
+      false);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->Signal, 0) << "killed by signal " << outcome->Signal;
+  EXPECT_EQ(outcome->Report, "-1 " + std::to_string(EPIPE) + " saved");
+  EXPECT_EQ(ReadWholeFile(file), changed);
+}
+
 }  // namespace
 }  // namespace lcdbench
